Pointer and finger positions handled after a window resize in the same pumpSdlEvents call are still converted with the old window size, so a click can land in the wrong place. They should use the size the window has once its size change has been handled.

pumpSdlEvents reads window.width() and window.height() once, before the loop, into const floats, and every position converted during that call relies on them. The loop then drains the whole queue, and polling is also where SDL takes in pending changes from the platform. The window can therefore get a new size while the loop is running. The SDL_WINDOWEVENT case reacts to a close and to a lost focus but ignores a size change, so the positions behind it in the queue are measured against a window that no longer exists.

Because SDL counts y from the top, a wrong height shifts the result by the full difference. Suppose the window grows from 800 by 600 to 1200 by 900 during the call, and a mouse event at y = 850 follows. Today that gives 600 - 850 = -250, which is below the bottom edge. With the height refreshed it gives 900 - 850 = 50. Finger positions are fractions of the window, so a finger at (0.25, 0.25) from the top-left gives (200, 450) today and (300, 675) with the new size.

I want to refresh both values when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. Calling window.height() at each conversion would be simpler, but it would also apply the new size to positions that were queued before the change and belong to the old one. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program itself changes the size, as a fullscreen switch does. Reading the Window accessors again, instead of the event's data fields, keeps the values in the same units as the ones read before the loop. The windowID check matches the one for closing, so an event from another window leaves the values alone.

Without a size event, the values stay as they were read at the start, so those calls convert positions as before. A pointer that does not move after the resize produces no new event, and its stored position is a separate matter. A test has to change the size while the pump is running and let a mouse event follow the size event, because a resize completed before the call is already picked up by the first read.

@@ -53,8 +53,11 @@
 
 bool pumpSdlEvents(Window& window, InputState& input) {
     bool open = true;
-    const float height = static_cast<float>(window.height());
-    const float width = static_cast<float>(window.width());
+    // Mouse positions are converted with the height, finger positions with both. A size change met
+    // in the queue replaces these values, so that the events behind it use the new size while those
+    // ahead of it keep the old one.
+    float height = static_cast<float>(window.height());
+    float width = static_cast<float>(window.width());
     SDL_Event e;
     // A close request does not end the loop, so the remaining events are still handled.
     while (SDL_PollEvent(&e)) {
@@ -65,6 +68,12 @@
             // Releases made while another window has the focus may not arrive here, which would
             // leave keys stuck down. This also discards events queued but not yet applied.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.reset();
+            // SIZE_CHANGED rather than RESIZED, which SDL leaves out when the program itself changes
+            // the size, as the fullscreen switch does.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.windowID == window.id()) {
+                height = static_cast<float>(window.height());
+                width = static_cast<float>(window.width());
+            }
             break;
         case SDL_MOUSEMOTION:
             // SDL counts y from the top: in a window 600 high, 100 becomes 500.
